With the time option on, the corpus check reports read speed for each game only, so judging reader speed over a whole collection means adding up the lines by hand. When more than one game is found, also print the combined size, time and speed, just before the closing passed/failed line.

Under `options.time`, each game prints its own line from `game.bytes_read` and `game.read_time`, and both values are then dropped. `Totals` carries `passed`, `failed` and `games` through the run but nothing about reading, so the end of `run_corpus` has no data for an overall figure. A corpus of many small games gives many noisy rates and no single number to compare between two builds of the readers.

The combined rate has to be total bytes over total time, not the mean of the per-game rates. Take one game with 5000000 bytes in 0.02 s and another with 1000000 bytes in 0.1 s. Today they print 250.0 MB/s and 10.0 MB/s, and that is all. With the sums kept, a further line reads "all games: read 6.000 MB in 0.120000 s, 50.0 MB/s". Averaging the two rates would give 130.0, which overstates the speed because the slow game takes most of the time. So I add the raw byte count and the nanoseconds to `Totals`, and convert to MB and seconds only when printing.

Both lines need the same conversion, format and protection against a zero duration, so I move that code into one helper, `report_speed`, which takes a label. The per-game text stays exactly as it is. If nothing was timed in any game, the combined line shows 0.0 MB/s for the same reason a single game does.

With exactly one game the combined line would only repeat the line above it, so it appears only when `totals.games > 1`. It goes before the passed/failed line, which remains the last line for anyone reading the end of the output, and the exit status does not depend on it. A test should run two games with `time` set and expect one "all games:" line ahead of the closing one, then expect no such line for a single game or with `time` off. The measured times vary, so the test should not pin the speed itself.

@@ -29,7 +29,19 @@
   std::size_t passed = 0;
   std::size_t failed = 0;
   std::size_t games = 0;
+  // Summed over the games only when the time option is set.
+  std::size_t bytes_read = 0;
+  std::chrono::nanoseconds read_time{};
 };
+
+void report_speed(std::string_view label, std::size_t bytes, std::chrono::nanoseconds time, std::ostream& out) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  // With nothing timed the speed shows as 0.0 instead of dividing by zero; 5000000 bytes in 0.02 s
+  // show as 250.0 MB/s.
+  fmt::print(out, "{}: read {:.3f} MB in {:.6f} s, {:.1f} MB/s\n", label, megabytes, seconds,
+             seconds > 0 ? megabytes / seconds : 0.0);
+}
 
 std::string display_path(std::string_view folder, std::string_view name) { return fmt::format("{}/{}", folder, name); }
 
@@ -63,12 +75,9 @@
     }
   }
   if (options.time) {
-    const double seconds = std::chrono::duration<double>(game.read_time).count();
-    const double megabytes = static_cast<double>(game.bytes_read) / 1e6;
-    // A game with nothing timed shows 0.0 instead of dividing by zero; 5000000 bytes in 0.02 s
-    // show as 250.0 MB/s.
-    fmt::print(out, "{}: read {:.3f} MB in {:.6f} s, {:.1f} MB/s\n", path, megabytes, seconds,
-               seconds > 0 ? megabytes / seconds : 0.0);
+    totals.bytes_read += game.bytes_read;
+    totals.read_time += game.read_time;
+    report_speed(path, game.bytes_read, game.read_time, out);
   }
 }
 
@@ -110,6 +119,8 @@
     search(view, path, 0, options, out, totals);
   }
   if (totals.games == 0 && totals.failed == 0) fmt::print(out, "no game folder found\n");
+  // For a single game this would only repeat its own line.
+  if (options.time && totals.games > 1) report_speed("all games", totals.bytes_read, totals.read_time, out);
   fmt::print(out, "{} passed, {} failed\n", totals.passed, totals.failed);
   return totals.failed == 0 && totals.games > 0 ? 0 : 1;
 }
